When a 429 answer gives Retry-After as a date, the wait is measured against the local system clock, so a machine whose clock is wrong holds reports back too long or not at all. The wait should follow the server's own time whenever the answer has a readable Date header, and the local clock otherwise. The two obsolete HTTP date forms should be understood as well; today they silently become the 60-second default. A date far ahead should also get the same upper bound as a large number of seconds. Retry-After values given in seconds must keep their present meaning.

A 429 answer can state its wait in two ways, as a number of seconds or as an HTTP date. The number is relative, so it means the same on any machine. The date is absolute, and `delay_until_date` turns it into a wait by subtracting `std::chrono::system_clock::now()`. That subtraction mixes two clocks: the date comes from the server, while the current time comes from the machine that runs this code.

If the two clocks agree, the result is right. If the local clock is ten minutes fast, a date one minute ahead looks nine minutes past, `std::max` turns the negative value into zero, and nothing is held back. If the local clock is ten minutes slow, the same date gives a wait of eleven minutes. Adding the result to a steady-clock time afterwards does not help, because the error is already in the delay.

The answer usually carries what is needed to avoid this. An HTTP server normally sends a Date header with its own time, and the difference between the Retry-After date and that Date is the wait the server meant. `update` already receives all the headers, so the reference time can be taken from them without changing any signature that callers use. I put that choice into `answered_at`, which returns the Date header's instant if it can be read and the local time otherwise.

Take an answer with status 429, Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:50:37 GMT". Under the present lines the Retry-After date is compared with today's clock, lies far in the past, and gives a delay of zero, so the limit ends at `now`. Under the new lines the difference between the two headers is 60 seconds, and the limit ends at `now + 60s`. The year plays no part any more, which also makes this a convenient input for a test with fixed values.

The second gap is in the reading of the date itself. The present function knows one `strptime` format, the one with a comma, spaces and a four-digit year. HTTP also defines two obsolete forms that a recipient is expected to accept: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Both fail the present format, `delay_until_date` returns nothing, and `delay` stays at `DEFAULT_RETRY_AFTER`.

With the same Date header as before and a Retry-After of "Sunday, 06-Nov-94 08:51:37 GMT", the server asks for 120 seconds. The present lines give the default of 60 seconds, so reports would go out a minute too early. The new lines match the second entry of `DATE_FORMS` and give 120 seconds. Since `answered_at` uses the same `instant_of`, a Date header in an older form works too.

I keep `strptime` and try the formats in turn instead of writing a date parser by hand. The existing format goes first, so text that it accepts is still read in the same way, and the other two are tried only after it fails. Each attempt starts from a cleared `std::tm`, because a failed `strptime` may already have filled in some fields. The check that the whole text was consumed applies to each form, so trailing characters are still refused. The conversion still goes through `common::unix_seconds_of_utc`, for the reason the comment gives about the time-zone lock and fork.

The forms differ in what they say about the zone and the century. The last one names no zone, but HTTP defines it as UTC, and `unix_seconds_of_utc` treats the fields that way. The two-digit year is resolved by `strptime`, which reads 69 to 99 as the 1900s and 00 to 68 as the 2000s. For a retry date, which normally lies minutes or hours ahead, I think that is enough, so I add no century rule of my own.

A number of seconds is limited to 1e9 in `delay_of`, but a date has no such ceiling at present. The same wait should not be treated differently because of its spelling, so I give the bound a name, `LONGEST_DELAY`, and use it for both. For numbers the value does not change. For dates, `std::clamp` keeps the difference between zero and that bound, so a date already past still means no wait. To cover four-digit years before the bound is applied, I hold wall instants in milliseconds through the `WallTime` alias instead of the clock's native resolution.

That choice has one small side effect when there is no usable Date header. The local time is now cut to milliseconds before the subtraction, where the present code cuts the difference afterwards. The resulting wait can therefore be up to a millisecond longer than before. A Retry-After date only has a resolution of one second, so this has no practical meaning, and I prefer it to carrying a second time type just to avoid it.

I considered correcting only the reference time inside the branch in `update`. That branch already chooses between a number, a date and the default, and a fourth source would make the nesting harder to follow. Moving the whole decision into `retry_after_of` lets each case return its own delay, and `update` is left with adding that delay to `now` for the limit on every category. The order is kept: a readable number wins, then a date, then the default. The status check just above still decides whether any of this runs.

A few combinations need care. A Date header that is missing or unreadable must not lead to the default wait, because the Retry-After date is still meaningful; it falls back to the local clock, as today. If Date is later than Retry-After, the wait is zero, even if the local clock would have said otherwise. A Retry-After in seconds never consults Date at all. The Date value is also slightly old by the time the answer arrives, so the wait can run longer than intended by roughly the transit time, which errs on the safe side.

A test should pin the pair of 1994 dates above, checking that the category is limited at `now + 60s - 1ms` and free at `now + 60s`. It should repeat this with Retry-After in each of the older forms, using a wait other than 60 seconds so that the default cannot pass by accident. An unreadable Date with a Retry-After date built from the local clock should still give roughly the wait intended. A number of seconds next to an old Date should be unaffected, and a date in the year 9999 should end at one billion seconds.

The existing test that expects a date to hold "error" at 50 seconds and release it by 70 probably builds its date from the system clock and sends no Date header, so it should take the fallback path and keep passing. The client only asks whether its category is limited at the present steady time, so it needs no change. What it notices is that the hold after a dated 429 now matches what the server asked for.

@@ -2,7 +2,8 @@
  * Reads a server's rate-limit headers into a map from category to the time its limit ends, and
  * answers from that map whether a category is still held back. The parsing helpers cut views off
  * the header text without copying it. Limits are kept on the steady clock, so later changes to the
- * system time do not move them.
+ * system time do not move them. A Retry-After date is turned into a delay by the server's own clock
+ * when the answer's Date header tells it, so a wrong local clock does not change the wait.
  */
 #include "tarn_agents/platform/ordo_core/sentry_rate_limits.hpp"
 
@@ -17,6 +18,18 @@
 namespace tarn_agents::ordo_core {
 
 namespace {
+
+// An instant of the wall clock, as HTTP dates give it. Milliseconds leave room for any four-digit
+// year.
+using WallTime = std::chrono::time_point<std::chrono::system_clock, std::chrono::milliseconds>;
+
+// The forms of an HTTP date, as strptime takes them. The first is the one in use; the other two are
+// obsolete, but a recipient is still expected to read them. All are in UTC.
+constexpr const char* DATE_FORMS[] = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // Sun, 06 Nov 1994 08:49:37 GMT
+    "%A, %d-%b-%y %H:%M:%S GMT",  // Sunday, 06-Nov-94 08:49:37 GMT
+    "%a %b %d %H:%M:%S %Y",       // Sun Nov  6 08:49:37 1994
+};
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -43,26 +56,53 @@
   return value;
 }
 
-// For example, 2.1 becomes 3 s, or 3000 ms. The cap of 1e9 keeps a huge number within the range of
-// the integer cast.
+// No wait counts as longer than this (some 31 years), whether given in seconds or as a date.
+constexpr std::chrono::seconds LONGEST_DELAY{1'000'000'000};
+
+// For example, 2.1 becomes 3 s, or 3000 ms. The cap keeps a huge number within the range of the
+// integer cast.
 std::chrono::milliseconds delay_of(double seconds) {
+  const auto longest = static_cast<double>(LONGEST_DELAY.count());
   // Whole seconds, rounded up, as Sentry's clients count them.
-  return std::chrono::seconds(static_cast<long long>(std::ceil(std::min(seconds, 1e9))));
+  return std::chrono::seconds(static_cast<long long>(std::ceil(std::min(seconds, longest))));
 }
 
-// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") as the time left until it.
-std::optional<std::chrono::milliseconds> delay_until_date(std::string_view text) {
-  std::tm parts{};
+// The instant an HTTP date names; nothing for text in none of the forms.
+std::optional<WallTime> instant_of(std::string_view text) {
   const std::string value(trimmed(text));
-  const char* end = strptime(value.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
-  if (!end || *end != '\0') return std::nullopt;
-  // Not timegm: it takes the C library's time-zone lock, which a fork may
-  // catch held.
-  const auto at = static_cast<std::time_t>(common::unix_seconds_of_utc(parts));
-  // The date is wall time, so it is measured against the system clock; only the time left is
-  // returned, which can be added to a steady-clock time. A date already past gives zero.
-  const auto left = std::chrono::system_clock::from_time_t(at) - std::chrono::system_clock::now();
-  return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
+  for (const char* form : DATE_FORMS) {
+    // Cleared for each form, as a failed attempt may leave some fields set.
+    std::tm parts{};
+    const char* end = strptime(value.c_str(), form, &parts);
+    if (!end || *end != '\0') continue;
+    // Not timegm: it takes the C library's time-zone lock, which a fork may
+    // catch held.
+    return WallTime(std::chrono::seconds(common::unix_seconds_of_utc(parts)));
+  }
+  return std::nullopt;
+}
+
+// The wall time of the answer: by the server's clock when its Date header can be read, else by the
+// local one.
+WallTime answered_at(const net::Headers& headers) {
+  if (const auto date = headers.get("Date")) {
+    if (const auto at = instant_of(*date)) return *at;
+  }
+  return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
+}
+
+// The wait that Retry-After asks for, as seconds or as a date; the default when it is missing or
+// cannot be read.
+std::chrono::milliseconds retry_after_of(const net::Headers& headers) {
+  const auto value = headers.get("Retry-After");
+  if (!value) return DEFAULT_RETRY_AFTER;
+  if (const auto seconds = seconds_of(*value)) return delay_of(*seconds);
+  const auto until = instant_of(*value);
+  if (!until) return DEFAULT_RETRY_AFTER;
+  // The date is wall time, so it is measured against the wall time of the answer; only the time
+  // left is returned, which can be added to a steady-clock time. A date already past gives zero.
+  return std::clamp<std::chrono::milliseconds>(*until - answered_at(headers), std::chrono::milliseconds(0),
+                                               LONGEST_DELAY);
 }
 
 }  // namespace
@@ -111,15 +151,7 @@
     return;
   }
   if (status != 429) return;
-  std::chrono::milliseconds delay = DEFAULT_RETRY_AFTER;
-  if (auto retry_after = headers.get("Retry-After")) {
-    if (auto seconds = seconds_of(*retry_after)) {
-      delay = delay_of(*seconds);
-    } else if (auto left = delay_until_date(*retry_after)) {
-      delay = *left;
-    }
-  }
-  limit("", now + delay);
+  limit("", now + retry_after_of(headers));
 }
 
 // Takes the later of the category's own limit and the one for all; with neither, the result is the
